Recognise ISO-2022 files when guessing an input's encoding. Japanese, Korean and Chinese text in these encodings is made only of bytes below 0x80, so today the guess is "utf-8". The file then reads without error, but as escape characters and meaningless ASCII. When the sampled bytes hold an escape sequence that selects a Japanese, Korean or Chinese character set, and they are valid in the matching ISO-2022 encoding, the guess should be that encoding's name in lower case. Plain ASCII samples, including ones with terminal colour codes, must still give "utf-8".

The need comes from the condition `ascii || prefixReading(firstBytes, "utf-8")`. If every byte is below 0x80, `detectEncoding` returns "utf-8" at once, before `looksLikeLatinWords` or `uchardetGuess` gets a say. That is right for ordinary ASCII, but ISO-2022 encodings also keep to 7-bit bytes: they switch character sets with escape sequences and then write each character as printable ASCII codes. Such a sample is valid UTF-8 too, so no later step can object. The CSV-to-XLSX conversion takes its guess from this function, so a wrong answer here probably ends up as garbage in the cells rather than as an error.

Take the bytes `"\x1B$BF|K\\\x1B(B,1\n"`, which are 日本 in ISO-2022-JP followed by `,1`. All of them are below 0x80, so `ascii` is true and the present result is "utf-8", which leaves the cell reading as an escape character, `$BF|K\` and another escape. Under the new lines, `escapedEncoding` finds `ESC $ B`, the bytes decode strictly as ISO-2022-JP, and the result is "iso-2022-jp". By contrast, `"\x1B[31mred"` contains an escape character but none of the sequences in `kEscapes`, so `escapedEncoding` returns nothing and `value_or` supplies "utf-8", as now.

I look for the sequences myself instead of moving the uchardet call ahead of the ASCII answer. Asking uchardet first would send every plain ASCII sample through a statistical detector, and its opinion could then change results that are certain today. An escape sequence is an explicit statement of the character set, much like a byte-order mark, so a small table suits it. The existing `Mark` struct already pairs bytes with an encoding name, so `kEscapes` reuses it. The difference is that these sequences may stand anywhere in the sample, because a CSV often starts with ASCII columns, so I use `find` and not `starts_with`.

A sequence alone should not decide the matter. `escapedEncoding` therefore also requires `prefixReading` to succeed, which is how this code already tests whether bytes are valid in an encoding. That also settles the case of a sample using both JIS X 0208 and JIS X 0212: plain ISO-2022-JP should reject the second set, and the loop then goes on to the `iso-2022-jp-1` entry. That rejection rests on ICU's converter, so it still has to be checked with a sample.

`prefixReading` catches only `DecodeError`, while constructing a `Decoder` for a name nobody knows throws `UnknownEncoding`. An ICU build may lack some of these converters, so I ask `isKnownEncoding` first and skip the entry if the answer is no. The guess then falls back to "utf-8" for such a build, and detection does not start throwing where it used to answer.

Two sequences need a deliberate decision. `ESC ( B` selects ASCII itself and also occurs in terminal output, so it proves nothing and stays out of the table. HZ, which marks Chinese text with `~{`, is also left out: those are two ordinary printable characters that can occur in real ASCII data, so the evidence is much weaker than an escape sequence.

A sample can end in the middle of an escape sequence as well as in the middle of a character. `prefixReading` never calls `finish`, so a cut tail should be tolerated in both cases, and I say so in its comment. If the cut falls inside the first designation, no table entry matches and the answer is "utf-8". An empty sample also still gives "utf-8", since `find` has nothing to match. The rule list in the header maps ASCII-only bytes to utf-8, so it will want a line about this exception afterwards.

Tests should pin down one sample for each of "iso-2022-jp", "iso-2022-kr" and "iso-2022-cn". One of them should have the Korean designation followed only by ASCII such as `id,name`, because the Korean characters may come after the sampled bytes. On the other side, plain ASCII, an empty sample, a colour code and a lone `ESC ( B` should all give "utf-8". A sample with `ESC $ B` followed by bytes that are invalid in ISO-2022-JP should give "utf-8" as well.

@@ -27,6 +27,20 @@
     Mark{"\xFE\xFF", "utf-16"},
 };
 
+// The escape sequences by which the ISO-2022 encodings select a character set. Their text is
+// made of bytes below 0x80 only, so that nothing else tells it from ASCII. ESC ( B is left
+// out: it selects ASCII itself, and terminal output holds it too. The plain Japanese encoding
+// comes before its extension, which is taken only when the plain one cannot read the bytes.
+constexpr std::array kEscapes{
+    Mark{"\x1B$B", "iso-2022-jp"},     // JIS X 0208-1983
+    Mark{"\x1B$@", "iso-2022-jp"},     // JIS C 6226-1978
+    Mark{"\x1B(J", "iso-2022-jp"},     // JIS X 0201 Roman
+    Mark{"\x1B$(D", "iso-2022-jp-1"},  // JIS X 0212
+    Mark{"\x1B$)C", "iso-2022-kr"},    // KS X 1001
+    Mark{"\x1B$)A", "iso-2022-cn"},    // GB 2312
+    Mark{"\x1B$)G", "iso-2022-cn"},    // CNS 11643 plane 1
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -35,8 +49,8 @@
     return lower;
 }
 
-// The text of the bytes when they decode strictly, a character cut by the end of the sample
-// allowed.
+// The text of the bytes when they decode strictly, a character or an escape sequence cut by
+// the end of the sample allowed.
 std::optional<std::string> prefixReading(std::string_view bytes, std::string_view encoding) {
     try {
         Decoder decoder(encoding);
@@ -46,6 +60,19 @@
     } catch (const DecodeError&) {
         return std::nullopt;
     }
+}
+
+// The ISO-2022 encoding that an escape sequence anywhere in the 7-bit bytes points to, when
+// the bytes are valid in it; nothing for plain ASCII text.
+std::optional<std::string> escapedEncoding(std::string_view bytes) {
+    for (const Mark& escape : kEscapes) {
+        if (bytes.find(escape.bytes) == std::string_view::npos) continue;
+        // An ICU build may lack some of these converters, and prefixReading lets
+        // UnknownEncoding through.
+        if (!isKnownEncoding(escape.encoding)) continue;
+        if (prefixReading(bytes, escape.encoding)) return std::string(escape.encoding);
+    }
+    return std::nullopt;
 }
 
 std::string uchardetGuess(std::string_view bytes) {
@@ -135,7 +162,10 @@
     if (auto utf16 = utf16ByNulBytes(firstBytes)) return utf16;
     bool ascii = std::all_of(firstBytes.begin(), firstBytes.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii || prefixReading(firstBytes, "utf-8")) return std::string("utf-8");
+    // ISO-2022 text is valid ASCII and UTF-8 as well: its escape sequences are looked for
+    // before the bytes are taken for either.
+    if (ascii) return escapedEncoding(firstBytes).value_or("utf-8");
+    if (prefixReading(firstBytes, "utf-8")) return std::string("utf-8");
     if (looksLikeLatinWords(firstBytes)) return std::string("windows-1252");
 
     std::string guess = uchardetGuess(firstBytes);
